Passing kDoubleClick to injectClick or injectDrag should play a double click the way a user makes one. Today the flag only rides along on a single press, and it also reaches the opening move, the release and the moves of the drag. A view under test therefore never gets the first click, and it sees the flag on events where a window would not send it. A click or drag asked for as double should deliver a complete single click first, and then one press marked as double. Input without the flag must stay exactly as it is.

injectClick sends three events: a move with the button bits masked out, a press with the caller's buttons and a release with the same buttons. injectDrag has the same opening, then sends its moves and a release, all with the caller's buttons. For an ordinary click this matches what a window delivers. For a double click it does not, because nothing here treats kDoubleClick differently from a modifier key.

The declaration of kDoubleClick says that the frame sets it on the second press of a double click. It therefore describes one press in a sequence, not a state that is held. The mask in both openings clears only kLButton, kMButton and kRButton, so a caller who adds kDoubleClick gets a hovering move that claims to be a double click. The release and the drag moves carry it too. The larger gap is that the first click is missing, and a view that selects or takes focus on it is driven through a sequence that no user can produce.

Take injectClick at (70, 10) with kLButton | kDoubleClick, which is 2 + 1024 = 1026. At present the move carries 1024, the press 1026 and the release 1026. After the change the move carries 0, a press and a release follow with 2, then comes a press with 1026, and the final release carries 2. That is one full click, then one press marked as double, all at the same point.

For injectDrag from (30, 30) to (30, 70) with the same buttons and 4 steps, the moves go to y 40, 50, 60 and 70, and at present each of them carries 1026. With the change they go to the same points but carry 2, as does the release at (30, 70). The extra click happens entirely at the starting point, before the second press, so the drag belongs to the double press. This is the gesture a text view would use to extend a selection by words, for example.

A caller can already get close by calling injectClick twice in a row and letting the frame recognise the second press. That leaves the result to the frame's clock and to whatever was pressed before, and it does not help with a drag, whose own press has to be the second one. The buttons argument can already express the request, so giving kDoubleClick its proper meaning there needs no new entry point and leaves both signatures alone.

I keep the flag on the second press instead of stripping it and relying on the frame. The frame does its own marking within kDoubleClickMs, and a slow handler on the system clock could push the second press past that limit. An earlier press at the same spot could also probably make the frame pair it with my first press and leave the second one single. Passing the flag explicitly keeps what the press carries today. In that last case the first press may itself arrive marked as double, so a test that wants a clean sequence should let its clock move on beforehand.

The openings of the two functions are the same apart from the name of the point, so I put the move, the optional first click and the press into one file-local helper that both call. A second small helper yields the state for moves and releases by clearing kDoubleClick. Having the rule in one place matters here, because a click and a drag that disagreed about the sequence would be hard to notice from a test.

Input without the flag must not change. With kLButton | kShift, which is 18, the opening move carries 16, and the press and release carry 18, both before and after. Clearing kDoubleClick from a state that lacks it does nothing, and the branch for the extra click is not taken. Callers elsewhere in the program mostly rely on the default kLButton, and one drag adds modifier bits. I expect those to be only modifier keys, but that is worth checking. The first click can also close or replace the view under the pointer; the second press then goes to whatever is there, as it would in a window.

A test should register a mouse observer on a frame and record the states of the moves and presses for a double injectClick and a double injectDrag. It should expect exactly two presses, with kDoubleClick on the second and on none of the moves. A recording view can check that its releases do not carry the flag either. A plain click next to these, at a fresh clock time, should still give a single unmarked press.

@@ -1,6 +1,8 @@
 /*
  * Drives a CFrame without a window: draws its dirty areas and saves or reads pixels of its image,
  * and feeds synthetic mouse and key input through the same frame entry points a platform uses.
+ * A click or drag whose buttons hold kDoubleClick is played as a double click: one whole click
+ * comes first, then the press that is marked as double.
  */
 #include "toolkit/headless/headless.hpp"
 
@@ -8,6 +10,32 @@
 #include <cstring>
 
 #include "toolkit/utf8.hpp"
+
+namespace {
+
+constexpr int32_t kButtonBits = kLButton | kMButton | kRButton;
+
+// The state for moves and releases while the buttons are held. kDoubleClick belongs to a press
+// alone, so it is taken out; modifiers stay.
+CButtonState heldState(CButtonState buttons) { return buttons & ~kDoubleClick; }
+
+// Brings the pointer to `where` and presses there, leaving the buttons down. With kDoubleClick the
+// press is the second one of a double click.
+void injectPress(CFrame& frame, const CPoint& where, CButtonState buttons) {
+  const CButtonState held = heldState(buttons);
+  // A buttonless move first puts the pointer at `where`, as a real press would.
+  frame.platformOnMouseMoved(where, held & ~kButtonBits);
+  if (buttons.isDoubleClick()) {
+    // The first click is a plain one, pressed and released at the same point.
+    frame.platformOnMouseDown(where, held);
+    frame.platformOnMouseUp(where, held);
+  }
+  // kDoubleClick is passed on here, so that the mark does not hang on how much time the first
+  // click took on the frame's clock.
+  frame.platformOnMouseDown(where, buttons);
+}
+
+}  // namespace
 
 int writeFramePng(CFrame& frame, const std::string& path) {
   // Drawing first makes the file include invalidations not yet painted.
@@ -45,23 +73,22 @@
 }
 
 void injectClick(CFrame& frame, const CPoint& where, CButtonState buttons) {
-  // A buttonless move first puts the pointer at `where`, as a real click would.
-  frame.platformOnMouseMoved(where, buttons & ~(kLButton | kMButton | kRButton));
-  frame.platformOnMouseDown(where, buttons);
-  frame.platformOnMouseUp(where, buttons);
+  injectPress(frame, where, buttons);
+  frame.platformOnMouseUp(where, heldState(buttons));
 }
 
 void injectDrag(CFrame& frame, const CPoint& from, const CPoint& to, CButtonState buttons, int steps) {
-  frame.platformOnMouseMoved(from, buttons & ~(kLButton | kMButton | kRButton));
-  frame.platformOnMouseDown(from, buttons);
+  // The first click of a double click stays at `from`; the drag belongs to the second press.
+  injectPress(frame, from, buttons);
+  const CButtonState held = heldState(buttons);
   // Steps below 1 count as 1. t runs 1/steps..1, so the last move lands exactly on `to`; from x 0
   // to 100 in 4 steps gives 25, 50, 75, 100.
   steps = std::max(steps, 1);
   for (int i = 1; i <= steps; ++i) {
     const double t = static_cast<double>(i) / steps;
-    frame.platformOnMouseMoved(CPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), buttons);
+    frame.platformOnMouseMoved(CPoint(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t), held);
   }
-  frame.platformOnMouseUp(to, buttons);
+  frame.platformOnMouseUp(to, held);
 }
 
 void injectText(CFrame& frame, const std::string& text) {
